The receipt tests do not show that the reader takes each word it should for the status code, outcome, approval, denial reason, connection state and field view kind. A word that is dropped or misspelled in one direction could go unnoticed, and a client would then lose a valid receipt. We want each of those words read and written back unchanged, and a wrongly cased one refused with the full list of expected words. We also want receipts built from the denial reasons with fixed texts to survive a round trip, and the tool exit code to be checked at both ends of its 32-bit range.

The receipt format has several members whose value comes from a small closed set of words. The tests build whole receipts and compare them with golden lines, which is a strong check for the words those receipts happen to use. It says nothing about a word that no receipt uses, so I want coverage that goes word by word.

The risk is an ordinary one. A name table can lose an entry, or the reader and the writer can disagree about one spelling, and a receipt that uses some other word still passes. The failure would then appear on the client side, where a valid answer from the broker is rejected as an unknown variant. That is costly to trace, because the broker itself has done its work correctly.

I start from a table, `word_members`, with one entry for each of six members: `code`, `outcome`, `approval`, `reason`, `state` inside the connection, and `kind` inside a field view. Each entry holds the text before the word, the text after it, the accepted words and one word that must be refused. Keeping the surrounding text in the entry lets a nested member such as `state` go through the same loop as a top-level one.

I considered adding more golden receipts instead. That would need new lines in the stored fixture, and the golden test compares the number of lines with the number of cases, so the two would have to change together. Thirty-three nearly identical golden lines would also be hard to review. A table of words in the test gives the same coverage and stays readable.

I also considered looping over enum values with `static_cast`, as the denial test does for its reasons. For the other members that would require knowing how many enumerators there are and in what order, and it would prove only that the writer and the reader agree with each other. If both carried the same misspelling, the loop would still pass. Spelling the words out pins the wire format itself.

For each accepted word the new test reads the line, writes the receipt and looks for the quoted key and word in the output. Take `outcome` with `FAILED`. The input is the common head followed by `,"outcome":"FAILED"}`, and the written line must contain `"outcome":"FAILED"`. If the reader mapped that word to another outcome, the search would fail even though the parse succeeded.

I search for the pair instead of comparing the whole line on purpose. For the nested entries, an exact comparison would also pin the key order inside the connection and the field view. That order is a separate matter, which the golden lines are the right place to hold. The search keeps a failure here about the word and nothing else.

The search alone would not notice a line that the reader cannot take back, so I pair it with `expect_round_trip`. That helper writes a receipt, reads the line and expects an equal receipt. It puts the line into the trace, so a failure shows the text that caused it.

The refused word in each entry has the letters of an accepted word in the wrong case, for example `completed` for `outcome`. The expected message is built from the entry's own list: "unknown variant `completed`, expected one of `PENDING`, `COMPLETED`, `FAILED`, `CHECK_REQUIRED`". This has a useful side effect. If the program gains a new word, the message no longer matches, and the table has to be brought up to date. The accepted half of the test could not detect that by itself.

The denial test already checks the length of each fixed text in its loop and that the text ends with a full stop. Inside that loop it does not build a receipt from the reason. I add that there, because the loop already has the reason at hand: `set_receipt_reason` on a `Denied` receipt must set the reason, must set the detail to `denial_detail(reason)`, and the result must survive the round trip. This puts each of those long texts through the string writer and reader as well.

The exit code has a similar gap at its limits. The assertion just before the `send` case shows a tool result written with `"exit_code":null`, which says nothing about the range. Reading -2147483648 and 2147483647 covers the two ends of a signed 32-bit integer. A bound that is off by one, or a negation that overflows on the minimum, would show up at exactly these values. With 2147483647, the written tool result must begin with `{"exit_code":2147483647,`.

Both `DefaultsAndNoneReadAndWriteAsAbsent` and `RefusedLines` spell out the same head, a line with protocol 6, one request id and the code `OK`. My table needs that head too, and for `code` it needs the text that stops just before the word. I would rather not add a third copy, so `kCodePrefix` and `kOkHead` hold the two forms and both tests refer to `kOkHead` through their existing local name. The text is the same byte for byte, so the lines built from `head` do not change.

One detail in the field view entry deserves care. I give `record_id` a real UUID instead of leaving it out or writing null, because the entry is about `kind`, and how an absent or null id reads is a different question. The two string constants live in one translation unit and `kOkHead` is defined after `kCodePrefix`, so their initialisation order is fixed. `word_members` runs only when the test does, so it sees both of them ready.

Nothing in the program itself has to change. The new expectations rest on the words and messages that the reader should already produce, and the existing checks keep their expected values. What the tests should pin down is that each listed word has one spelling in both directions, that case matters, that a denial receipt built from a reason reads back equal, and that the exit code works at both ends of its range.

@@ -122,6 +122,71 @@
   return test::written(receipt, write_execution_receipt);
 }
 
+// Writes the receipt, reads the line again and expects the same receipt.
+void expect_round_trip(const ExecutionReceipt& receipt) {
+  const std::string line = line_of(receipt);
+  SCOPED_TRACE(line);
+  auto back = parse_execution_receipt(line);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, receipt);
+}
+
+// A receipt line up to the word of its status code.
+const std::string kCodePrefix =
+    R"({"protocol":6,"request_id":"018f2b3c-4d5e-7f60-8a1b-2c3d4e5f6071","code":")";
+// The same line with the code OK, without its closing brace.
+const std::string kOkHead = kCodePrefix + "OK\"";
+
+// A member that holds one of a fixed set of words, with the text around the word.
+struct WordMember {
+  std::string key;
+  std::string before;
+  std::string after;
+  std::vector<std::string> words;
+  std::string refused;  // an accepted word in the wrong case
+};
+
+std::vector<WordMember> word_members() {
+  return {
+      {"code",
+       kCodePrefix,
+       "\"}",
+       {"OK", "ACCEPTED", "LOCKED", "UNAVAILABLE", "EXPIRED", "DENIED", "RATE_LIMITED",
+        "INVALID_REQUEST", "APPROVAL_REQUIRED"},
+       "accepted"},
+      {"outcome",
+       kOkHead + R"(,"outcome":")",
+       "\"}",
+       {"PENDING", "COMPLETED", "FAILED", "CHECK_REQUIRED"},
+       "completed"},
+      {"approval",
+       kOkHead + R"(,"approval":")",
+       "\"}",
+       {"PENDING", "DENIED", "EXPIRED"},
+       "pending"},
+      {"reason",
+       kOkHead + R"(,"reason":")",
+       "\"}",
+       {"access_denied", "credential_unavailable", "registration_not_found", "wrong_vault",
+        "credential_mismatch", "session_changed", "connection_not_approved",
+        "connection_request_denied", "keychain_unavailable", "keychain_locked"},
+       "WRONG_VAULT"},
+      {"state",
+       kOkHead +
+           R"(,"connection":{"registration_id":"0b6a1c2d-3e4f-4a5b-8c6d-7e8f90a1b2c3","state":")",
+       "\"}}",
+       {"approved", "pending", "unknown", "denied"},
+       "PENDING"},
+      {"kind",
+       kOkHead + R"(,"fields":[{"id":"1c7b2d3e-4f50-4b6c-9d7e-8f90a1b2c3d4","name":"n",)"
+                 R"("description":"","record":"r",)"
+                 R"("record_id":"3e9d4f50-6172-4d8e-bf90-a1b2c3d4e5f6","kind":")",
+       "\"}]}",
+       {"text", "image", "file"},
+       "Image"},
+  };
+}
+
 TEST(ExecutionReceipt, GoldenLinesBothWays) {
   const auto lines = test::golden("receipts");
   const auto cases = golden_receipts();
@@ -143,6 +208,10 @@
     SCOPED_TRACE(ai::denial_reason_word(reason));
     EXPECT_EQ(denial_detail(reason).size(), lengths[i]);
     EXPECT_TRUE(denial_detail(reason).ends_with("."));
+    const ExecutionReceipt denied = set_receipt_reason(base(BrokerStatusCode::Denied), reason);
+    EXPECT_EQ(denied.reason, reason);
+    EXPECT_EQ(denied.detail, std::string(denial_detail(reason)));
+    expect_round_trip(denied);
   }
   EXPECT_EQ(denial_detail(DenialReason::SessionChanged),
             "The vault session changed. Check Tamberlyn's current lock and connection status "
@@ -171,8 +240,7 @@
 }
 
 TEST(ExecutionReceipt, DefaultsAndNoneReadAndWriteAsAbsent) {
-  const std::string head =
-      R"({"protocol":6,"request_id":"018f2b3c-4d5e-7f60-8a1b-2c3d4e5f6071","code":"OK")";
+  const std::string& head = kOkHead;
   const std::string minimal = head + "}";
   const std::string rows[] = {
       head + R"(,"detail":null,"outcome":null,"approval":null,"reason":null,"connection":null})",
@@ -202,6 +270,16 @@
       R"({"exit_code":null,"log":"x","truncated":false,"timed_out":true,"log_withheld":false,)"
       R"("duration_ms":0,"log_bytes":0,"value_in_output":false,"running":false})");
 
+  // The exit code is read and written at both ends of its range.
+  for (const char* code : {"-2147483648", "2147483647"}) {
+    SCOPED_TRACE(code);
+    const std::string start = std::string(R"({"exit_code":)") + code + ",";
+    auto limit =
+        read_tool_result(parsed(start + R"("log":"","truncated":false,"timed_out":false})"));
+    ASSERT_TRUE(limit.has_value()) << limit.error().message;
+    EXPECT_TRUE(test::written(*limit, write_tool_result).starts_with(start));
+  }
+
   auto send =
       read_send_result(parsed(R"({"status":204,"body":"","truncated":false,"duration_ms":3})"));
   ASSERT_TRUE(send.has_value()) << send.error().message;
@@ -221,8 +299,7 @@
 }
 
 TEST(ExecutionReceipt, RefusedLines) {
-  const std::string head =
-      R"({"protocol":6,"request_id":"018f2b3c-4d5e-7f60-8a1b-2c3d4e5f6071","code":"OK")";
+  const std::string& head = kOkHead;
   const std::string tool = R"("tool_result":{"log":"","truncated":false,"timed_out":false)";
   const std::string send = R"("send_result":{"body":"","truncated":false)";
   const std::string field_view =
@@ -320,6 +397,28 @@
   }
 }
 
+TEST(ExecutionReceipt, ListedWordsReadAndWriteBack) {
+  for (const WordMember& m : word_members()) {
+    SCOPED_TRACE(m.key);
+    std::string error = "unknown variant `" + m.refused + "`, expected one of ";
+    for (const std::string& word : m.words) {
+      SCOPED_TRACE(word);
+      if (&word != &m.words.front()) error += ", ";
+      error += "`" + word + "`";
+
+      auto r = parse_execution_receipt(m.before + word + m.after);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      const std::string pair = "\"" + m.key + "\":\"" + word + "\"";
+      EXPECT_NE(line_of(*r).find(pair), std::string::npos) << line_of(*r);
+      expect_round_trip(*r);
+    }
+    // The refusal names the whole set, so a word missing from the table shows up here.
+    auto refused = parse_execution_receipt(m.before + m.refused + m.after);
+    ASSERT_FALSE(refused.has_value()) << line_of(*refused);
+    EXPECT_EQ(refused.error().message, error);
+  }
+}
+
 TEST(ExecutionReceipt, WrittenListsAreNeverEmptyAndProjectIsCompact) {
   ExecutionReceipt r = base(BrokerStatusCode::Ok);
   r.fields = {};
